The tests for CodexProcess check the code of a failed call, but say too little about the rest of what the two callbacks are told. The unusual-answer cases ignore the JSON-RPC code and HTTP status in the report, as well as which calls were reported as successful. The timeout test does not show that the late answer goes unreported as a success, or that the next request is timed from its own start. A failed sign-in completion that arrives before anyone waits for it also needs coverage. Please pin these reports, since callers rely on both callbacks.

CodexProcess tells its owner about calls in two ways: it throws, and it invokes onFailure or onSuccess. The thrown error carries only a code string, while CodexFailure also has rpcCode, httpStatus and durationMs. In the places I am looking at, the checks concentrate on the code. If a change lost the runtime's error number, or reported a failed call as a success as well, the cases in AnswersShapedUnusually would still pass.

The clearest example is the case named "an error object". The fake answers account/read with code -32603 and the message "failed: HTTP status 429", and the case expects codex_account_read_rate_limited. The present loop compares failures[0].code.rawValue() with that string and stops there. A report with an empty rpcCode and an empty httpStatus satisfies it just as well as a report holding -32603 and 429. With the new check, the first of those reports fails on both fields and the second passes.

The success side has the same gap in that loop. When a case ends with "no error", the loop looks at the returned result and at failures being empty. When a case fails, it looks at failures alone. The successes vector also keeps growing from case to case, because only failures is cleared. I need to clear both at the start of a case; otherwise the method list of the second case would begin with the calls of the first.

I want two small helpers in the fixture. completedMethods turns the pairs in successes into a list of method names, which makes the expected order readable in one comparison. expectReport compares one CodexFailure with a code, an rpcCode and an httpStatus, where both details default to absent. The absent default matters: a failure on the executor's side of the pipe, such as a protocol error or a timeout, has no runtime error behind it, so a number there would be invented.

I considered adding the details only to the existing error case, with two more assertions after the loop's code comparison. That would need a condition on the case name, and the other failing cases would still say nothing about the details. Giving Case two optional members with default values is better. The rows that do not mention them keep their present text, and each failing row then requires that the details are absent.

Two more error rows are worth having. The first sends code 40000 with the same 429 message. CodexFailure documents rpcCode as lying within -32768 to 32767, so 40000 must not appear there, while the status 429 must still decide the category. The second sends -32603 with the message "no reason given". The provider classification promises that whatever fits no rule becomes failed, so I expect codex_account_read_failed with rpcCode -32603 and no httpStatus.

These two rows separate the sources of information. In the existing row the code and the status are both present, so it cannot tell whether one depends on the other. With 40000 the status stands alone, and with "no reason given" the code stands alone. I am relying on the documented contract for both, and that message is probably plain enough not to match any text rule.

For the completed calls in the loop, the expectation follows from the outcome. A case that ends without an error lists initialize and account/read. A case that fails lists initialize only. The notification sent by startInitialized is not in the list, which agrees with the sign-in test: it counts three successes for initialize, the start of the sign-in and its completion.

The timeout test has a subtler gap. Its account/read request times out, then account/rateLimits/read is sent, and the account answer arrives during that second wait. The present lines check that the second result contains rateLimits and that failures still has one entry. They would not notice if the late answer were dropped as a result but still counted as a success. The list must be exactly initialize and account/rateLimits/read.

The duration of that second call deserves a check too. If the start time were left over from the first request, the reported value would include at least the 300 ms the first request waited. I take a reading just before the request and another just after it, and require the reported milliseconds to be at most that difference plus 1 for rounding. Suppose the call itself takes 1700 ms: a report of 1700 passes, and a report of 2000 or more fails. The scenario delays that answer by 1200 ms, so I also ask for at least 1000, which leaves room for timer rounding.

Sign-in completions need their own test, because they can arrive before anyone waits for them. The test that keeps at most eight of them sends successful ones only. I want a failed completion and a successful one to pass while account/read is being answered. At that point failures must be empty and the list must hold just initialize and account/read, since no waitLogin has asked about either sign-in.

Then I claim them in the opposite order. The successful one must return and leave failures empty, even though the failed one arrived first. Claiming the failed one must throw codex_login_wait_service_unavailable and report httpStatus 500 without an rpcCode, because its error is the plain text "device auth failed with status 500 Internal Server Error". That order proves that the login identifier selects the completion, not its position.

The same test can finish with a runtime that exits. The scenario lets account/rateLimits/read end the fake without an answer, so that request should fail as codex_quota_read_runtime_closed. A following waitLogin for an unknown identifier should fail as codex_login_wait_runtime_closed. Its deadline is the distant one from soon, so a wait that misses the end of the output would show up as a timeout code. The two failures share a category and differ in stage, so this also pins that each report names its own step.

I leave durationMs out of expectReport. The timeout test already covers it for a request that runs out of time, and whether each other kind of failure carries a duration still has to be checked before a shared helper may demand it. In WaitsForSignInCompletions I add the report of the final timeout and the full list of completed calls. There account/login/start appears twice and account/login/completed once, because the second sign-in fails and the unknown one never completes.

@@ -128,6 +128,22 @@
 
   // Everything the fake has recorded reading so far, in order.
   std::vector<Json> received() { return readJsonLines(home / "fake-codex-received.jsonl"); }
+
+  // The methods reported as successful so far, oldest first.
+  std::vector<std::string> completedMethods() const {
+    std::vector<std::string> methods;
+    for (const auto& success : successes) methods.push_back(success.first);
+    return methods;
+  }
+
+  // Checks one reported failure beyond its code. A detail left out must be absent from the report:
+  // only an error of the runtime's own has a code or a status to pass on.
+  void expectReport(const CodexFailure& failure, const std::string& code, std::optional<int> rpcCode = std::nullopt,
+                    std::optional<int> httpStatus = std::nullopt) {
+    EXPECT_EQ(failure.code.rawValue(), code);
+    EXPECT_EQ(failure.rpcCode, rpcCode) << code;
+    EXPECT_EQ(failure.httpStatus, httpStatus) << code;
+  }
 
   // The fake records what it reads as it reads it; wait until count lines are there.
   std::vector<Json> receivedAtLeast(size_t count) {
@@ -260,9 +276,17 @@
 
   // The account answer arrives while the next request waits, and is not
   // taken for its answer.
+  double asked = continuousSeconds();
   Json limits = codex.request("account/rateLimits/read", std::nullopt, soon());
+  int elapsed = static_cast<int>((continuousSeconds() - asked) * 1000);
   EXPECT_TRUE(limits.contains("rateLimits"));
   EXPECT_EQ(failures.size(), 1u);
+  // The late answer is not reported as a success either.
+  ASSERT_EQ(completedMethods(), (std::vector<std::string>{"initialize", "account/rateLimits/read"}));
+  // Timed from its own start: the 300 ms spent on the request before it must not be included. The
+  // lower bound stays a little under the scripted 1200 ms.
+  EXPECT_GE(successes[1].second, 1000);
+  EXPECT_LE(successes[1].second, elapsed + 1);
 }
 
 TEST_F(CodexProcessTest, AnswersShapedUnusually) {
@@ -271,6 +295,8 @@
     Json step;         // how the fake answers account/read
     std::string code;  // the failure thrown, or "no error"
     Json result;       // the result returned when there is no error
+    std::optional<int> rpcCode = std::nullopt;     // the runtime's error code in the report
+    std::optional<int> httpStatus = std::nullopt;  // the upstream status in the report
   };
   auto line = [](Json message) { return Json{{"line", std::move(message)}}; };
   // The oversized cases pin the line limit. 1048576 bytes is accepted; 1048577 bytes is a protocol
@@ -284,7 +310,20 @@
       {"an error object",
        {{"error", {{"code", -32603}, {"message", "failed: HTTP status 429"}}}},
        "codex_account_read_rate_limited",
-       nullptr},
+       nullptr,
+       -32603,
+       429},
+      {"an error object with a code out of range",
+       {{"error", {{"code", 40000}, {"message", "failed: HTTP status 429"}}}},
+       "codex_account_read_rate_limited",
+       nullptr,
+       std::nullopt,
+       429},
+      {"an error object that fits no rule",
+       {{"error", {{"code", -32603}, {"message", "no reason given"}}}},
+       "codex_account_read_failed",
+       nullptr,
+       -32603},
       {"a missing result",
        {{"before", {line({{"id", "$requestId"}})}}, {"hang", true}},
        "codex_account_read_protocol",
@@ -334,6 +373,7 @@
     // the next.
     useHome(std::string("home-") + c.name);
     failures.clear();
+    successes.clear();
     signedIn();
     scenario({{"methods", {{"account/read", c.step}}}});
     auto& codex = startInitialized();
@@ -349,10 +389,13 @@
       else
         EXPECT_TRUE(result.contains("account"));
       EXPECT_TRUE(failures.empty());
+      EXPECT_EQ(completedMethods(), (std::vector<std::string>{"initialize", "account/read"}));
     } else {
       // Every failing case must report through the callback exactly once, not once per layer.
       ASSERT_EQ(failures.size(), 1u) << "reported once";
-      EXPECT_EQ(failures[0].code.rawValue(), c.code);
+      expectReport(failures[0], c.code, c.rpcCode, c.httpStatus);
+      // A failed call is not reported as a success as well.
+      EXPECT_EQ(completedMethods(), (std::vector<std::string>{"initialize"}));
     }
     // Stopped inside the loop, so each case's group must be gone before the next case starts.
     stop();
@@ -474,6 +517,49 @@
 
   // A loginId that never completes waits until its deadline and times out.
   EXPECT_EQ(failureOf([&] { codex.waitLogin("unknown", continuousSeconds() + 0.3); }), "codex_login_wait_timeout");
+  ASSERT_EQ(failures.size(), 2u);
+  expectReport(failures[1], "codex_login_wait_timeout");
+  // Both sign-ins were started, but only the first one completed.
+  EXPECT_EQ(completedMethods(), (std::vector<std::string>{"initialize", "account/login/start",
+                                                          "account/login/completed", "account/login/start"}));
+}
+
+TEST_F(CodexProcessTest, ReportsAStoredSignInOnlyWhenItIsClaimed) {
+  auto completion = [](const char* loginID, bool success, Json error) {
+    Json params = {{"loginId", loginID}, {"success", success}, {"error", std::move(error)}};
+    return Json{{"line", {{"method", "account/login/completed"}, {"params", std::move(params)}}}};
+  };
+  // Both completions arrive before the answer to account/read. The quota request then ends the
+  // runtime without an answer.
+  Json completions = Json::array({completion("refused", false, "device auth failed with status 500 Internal Server Error"),
+                                  completion("accepted", true, nullptr)});
+  signedIn();
+  scenario({{"methods",
+             {{"account/read", {{"before", completions}}},
+              {"account/rateLimits/read", {{"hang", true}, {"exit", 0}}}}}});
+  auto& codex = startInitialized();
+  Json account = codex.request("account/read", Json::object(), soon());
+  EXPECT_TRUE(account.contains("account"));
+  // Nobody has waited for either sign-in yet, so neither is reported.
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(completedMethods(), (std::vector<std::string>{"initialize", "account/read"}));
+
+  // Claimed in the opposite order: the identifier selects the completion, not its position.
+  codex.waitLogin("accepted", soon());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failureOf([&] { codex.waitLogin("refused", soon()); }), "codex_login_wait_service_unavailable");
+
+  // Once the runtime is gone, a request and a wait each fail under their own step.
+  EXPECT_EQ(failureOf([&] { codex.request("account/rateLimits/read", std::nullopt, soon()); }),
+            "codex_quota_read_runtime_closed");
+  EXPECT_EQ(failureOf([&] { codex.waitLogin("unknown", soon()); }), "codex_login_wait_runtime_closed");
+
+  ASSERT_EQ(failures.size(), 3u);
+  expectReport(failures[0], "codex_login_wait_service_unavailable", std::nullopt, 500);
+  expectReport(failures[1], "codex_quota_read_runtime_closed");
+  expectReport(failures[2], "codex_login_wait_runtime_closed");
+  EXPECT_EQ(completedMethods(),
+            (std::vector<std::string>{"initialize", "account/read", "account/login/completed"}));
 }
 
 TEST_F(CodexProcessTest, KeepsAtMostEightUnclaimedCompletionsDroppingTheOldest) {
